In the face import window, the labels under the three previews give only each face's name and stored size. When a frame covers fewer picture pixels than the face it fills, the import enlarges that part and the stored face may come out blurred, but no label says so. Please make the size label of each such face stand out, with a tooltip giving the frame's size and the size it will be enlarged to. The mark should follow the frames as they change and disappear once the frame is large enough. The label texts should stay as they are.

ShowPreviewSizes writes one line per face, such as "大 240×240", from sizes_ alone. It never looks at the frame that supplies the pixels. Suppose the stored large face is 240×240 and the player's large frame covers 180×180 pixels of the picture. The label reads "大 240×240", exactly as it would for a frame of 900×900. In the first case the import has to invent pixels and the face turns soft, and the window holds both numbers needed to say so.

The comparison belongs in ShowPreviewSizes, beside the text it qualifies. CropView->FrameRect gives the frame in pixels of the full picture, so the answer is right even while the previews are cut from roughPicture_. I treat a face as enlarged when the frame is narrower or lower than the stored size, using a strict less-than. A 180×180 frame for a 240×240 face is therefore marked and a 240×240 frame is not, because equal sizes need no enlarging. A medium frame of 72×90 for a 96×120 face is marked on its own, whatever the other two frames do.

Without a picture the frames are empty, and an empty rectangle is smaller than any face. A bare comparison would mark all three labels as soon as the window opens, before the player has done anything. HasPicture therefore has to be part of the condition. With no picture, the labels keep their plain look and an empty tooltip.

For the mark itself I considered adding a word to the label text, but the text is a plain name and size that other code or tests may well compare, and a longer one could crowd the two small previews that share a row. The window already colours labels through the role property and its style sheet, so a new role, "enlarged", with an orange tone fits what is there. The colour alone does not explain itself, so the tooltip states both sizes: for the example, that the frame is only 180×180 pixels and will be enlarged to 240×240. It goes through InInterfaceScript like the label text, and ShowPreviewSizes sets both together, so whatever redoes the one in another script redoes the other.

The mark must also be fresh whenever a frame changes, and ShowPreviewSizes is at present tied to the slot's sizes rather than to the frames. RefreshPreviews is the natural place to call it, because it serves both the rough and the exact previews, and a frame change that redraws the previews has to pass through it. ShowSlot ends in ShowExactPreviews, which should reach RefreshPreviews too, so its own earlier call becomes redundant. That call also runs before CropView->SetFaceSizes, when the frames may still have the previous slot's proportions, so I drop it.

Import is the remaining case. It can find that the stored sizes differ from sizes_, and it then updates sizes_ and the crop view without rewriting the labels itself. SetFaceSizes may announce a frame change that would cover this, but that still has to be checked, so I call ShowPreviewSizes there directly. A second call is harmless, since it only derives the labels from current state.

Calling this during a drag raises the question of cost. Qt needs an unpolish and polish for a changed role to show, and SetStatus does that unconditionally today. I put the step into a small helper that returns early when the role is already the wanted one, and let SetStatus use it too. The status line looks the same as before, because an unchanged role means an unchanged style, and a drag restyles a label only when its frame crosses the limit.

A test should open a picture large enough for the stored sizes, place the large frame below its stored size and expect the role "enlarged" and a tooltip containing both sizes on that label. It should then place the frame at exactly the stored size and expect an empty role and tooltip. Two more checks are worth having: no label is marked before a picture is opened, and the label text is identical in the marked and unmarked states.

@@ -39,13 +39,14 @@
 namespace {
 
 // The window's sheet is appended after the program's, so for the same selectors its rules apply.
-// The role property picks the note, done and swatch looks. Qt style sheets name the namespaced
-// PortraitBox class with "--" in place of "::".
+// The role property picks the note, done, enlarged and swatch looks. Qt style sheets name the
+// namespaced PortraitBox class with "--" in place of "::".
 const char* const kWindowStyleSheet =
     "QDialog { background: #2a1711; }"
     "QLabel { color: #f0d68c; background: transparent; }"
     "QLabel[role=\"note\"] { color: #d9c08a; }"
     "QLabel[role=\"done\"] { color: #9be07a; }"
+    "QLabel[role=\"enlarged\"] { color: #ff9a5c; }"
     // The window sits over the editor and would take its drop-down look: the set choice is drawn as
     // the portrait browser's (lacquer, with the painted gold arrow), the number as paper.
     "QComboBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a2619, stop:1 #24120c);"
@@ -339,14 +340,24 @@
   CropView->update();  // its frame names and hint are drawn in the language in force
 }
 
+namespace {
+
+// Gives a label the style sheet colour of `role`; an empty role is the plain look.
+void SetLabelRole(QLabel* label, const QString& role) {
+  // The size labels are redone at every step of a drag: an unchanged role needs no restyling.
+  if (label->property("role").toString() == role) return;
+  label->setProperty("role", role);
+  // Unpolishing and polishing again makes the changed property take effect at once.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+}  // namespace
+
 void FaceImportWindow::SetStatus(const QString& text, bool imported) {
   importedShown_ = imported;
   lb_Status->setText(text);
-  // The role drives the style sheet colour. Unpolishing and polishing again makes the changed
-  // property take effect at once.
-  lb_Status->setProperty("role", imported ? QStringLiteral("done") : QString());
-  lb_Status->style()->unpolish(lb_Status);
-  lb_Status->style()->polish(lb_Status);
+  SetLabelRole(lb_Status, imported ? QStringLiteral("done") : QString());
 }
 
 void FaceImportWindow::ShowPreviewSizes() {
@@ -356,6 +367,22 @@
                                    .arg(InInterfaceScript(QString::fromUtf8(kSizeNames[i])))
                                    .arg(sizes_[i].width())
                                    .arg(sizes_[i].height()));
+    // A frame with fewer pixels than the stored face is enlarged by the import, which may blur it.
+    // Frames are in the full picture's pixels, also while the previews are rough.
+    const QRect frame = CropView->FrameRect(static_cast<FaceCropView::Frame>(i));
+    const bool enlarged = CropView->HasPicture() &&
+                          (frame.width() < sizes_[i].width() || frame.height() < sizes_[i].height());
+    QString hint;
+    if (enlarged) {
+      hint = InInterfaceScript(
+                 QStringLiteral("选取范围只有 %1×%2 像素，导入时会放大到 %3×%4，肖像可能模糊"))
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(sizes_[i].width())
+                 .arg(sizes_[i].height());
+    }
+    SetLabelRole(lb_PreviewSize[i], enlarged ? QStringLiteral("enlarged") : QString());
+    lb_PreviewSize[i]->setToolTip(hint);
   }
 }
 
@@ -382,7 +409,6 @@
     SetStatus(error, false);
   }
   for (int i = 0; i < 3; ++i) Pic_Preview[i]->setFixedSize(sizes_[i]);
-  ShowPreviewSizes();
   CropView->SetFaceSizes(sizes_);
   RefreshFace();
   ShowExactPreviews();
@@ -524,6 +550,8 @@
   const bool rough = !exact && !roughPicture_.isNull();
   const std::array<QImage, 3> faces = CutFaces(rough ? roughPicture_ : CropView->Picture());
   for (int i = 0; i < 3; ++i) Pic_Preview[i]->SetFace(faces[i]);
+  // The size labels mark the faces whose frame is now too small.
+  ShowPreviewSizes();
 }
 
 void FaceImportWindow::ShowExactPreviews() {
@@ -564,6 +592,7 @@
   if (*sizes != sizes_) {
     sizes_ = *sizes;
     CropView->SetFaceSizes(sizes_);
+    ShowPreviewSizes();
   }
   // Always from the full picture, whatever the previews showed last.
   std::array<FaceImage, 3> faces;
